Saving a plan can replace a good file on disk with one that the launcher then refuses to open. SaveToFile writes whatever the plan holds and reports success, even when items are nested deeper than the reader allows, a bitmap is not a whole BMP file, a JPEG exceeds the picture limit, or the file exceeds the size limit for opening. The author finds out at the next load, when the previous version is gone. In these four cases SaveToFile should return false, leave the existing file untouched and keep Modified set. SaveToBytes and TextsNotStorable should give what they give today.

SaveToFile passes the result of SaveToBytes directly to SaveBytesAtomically and clears Modified once that succeeds. The atomic write protects against a cut-off file, but not against a complete file that the reader rejects. The writing side applies none of the reader's limits: WriteItem recurses without counting levels, and the bmp and jpeg methods of TWriteIO put out their flag byte and the bytes they are given. A plan beyond one of those limits is therefore saved with success reported, and the file it replaces is lost.

The JPEG case shows the effect. TRichLimits::MaxImageBytes is 32 MiB. With a LeftPictureJpeg of 40 MiB, the present jpeg method writes the flag 1 and a blob of 41943040 bytes, SaveToFile returns true and Modified becomes 0. The reader refuses a stored length above that limit, so the next load gives the empty substitute plan. With the new test the same picture sets refused, SaveToFile returns false before SaveBytesAtomically is called, and both the old file and Modified stay as they were.

A bitmap fails in a different way, because its record has no length. Take an optional that holds an empty QByteArray: today bmp writes the flag 1 and nothing after it, so the reader looks for a BMP header in whatever field follows. Stray bytes after an otherwise valid picture would likewise be taken for the next field. IsPlanBitmap already answers whether bytes form a whole BMP file with nothing after it, and plan.h declares it, so bmp can call it and no second set of rules is needed. A missing bitmap still writes a 0 and is not tested.

For the nesting I give WriteItem a depth, with the root at 0 as on the reading side, and compare it with kMaxNesting using the same greater-than test. An item exactly at kMaxNesting is still accepted, and one level further marks the image as refused. The total size is known only when all fields have been written, so WritePlanImage compares it with kMaxPlanBytes at the end. That test is also a strict greater-than, so an image of exactly that size passes.

The obvious alternative is to call IsReadable on the finished bytes in SaveToFile. That would build a complete second plan at each save, and it would still need a separate size test, since the limit on opening concerns the file and not the image in memory. Throwing from the writer is no better, because SaveToBytes and TextsNotStorable share WritePlanImage and their callers expect a result. A flag in TWriteIO lets the writing run to its end, so those two functions keep their output, and the new pointer parameter with a null default leaves their calls as they are.

The flag costs little. The bitmap test should need only the headers, and the others are plain comparisons of numbers. A JPEG object with empty Bytes stays acceptable, because its stored length of 0 is probably read as no picture. I keep the assignment to Folder in front of the write, so a refused plan leaves Folder in the same state as any other failed save does today.

For callers, false already means that the plan was not saved. The walk over linked plans combines the results with ok &= linked->SaveToFile(), so a refusal there counts like a failed write. I add no message of its own here. Whether the launcher window's wording for a failed save also suits a refused plan still has to be checked.

A test should first save a good plan and then try again with one fault at a time: an item at depth kMaxNesting + 1, an empty bitmap, and a JPEG one byte above MaxImageBytes. Each time SaveToFile should return false, the file should keep its earlier bytes and Modified should stay set. An item at depth kMaxNesting and a JPEG of exactly MaxImageBytes should still be saved and read back. It is also worth checking that SaveToBytes still returns a non-empty image for a refused plan.

@@ -237,6 +237,9 @@
     static constexpr bool reading = false;
     TStreamWriter& out;
     QStringList* lost = nullptr; // when set: every text whose characters the code page lacks
+    // Becomes true when something is written that the reader would refuse. Writing goes on all the
+    // same, so that the image and the list of lost texts are complete.
+    bool refused = false;
     // With this constant every version test in the shared field lists takes its newest branch, so
     // the writer stores all current fields.
     static constexpr qint32 version = PlanWriteVersion;
@@ -271,14 +274,21 @@
     void bmp(const std::optional<QByteArray>& b)
     {
         out.writeByte(b ? 1 : 0);
-        if (b)
+        if (b) {
+            if (!IsPlanBitmap(*b))
+                refused = true;
             out.writeBytes(*b);
+        }
     }
     void jpeg(const std::unique_ptr<tjpegplaatje>& j)
     {
         out.writeByte(j ? 1 : 0);
-        if (j)
+        if (j) {
+            // The reader takes a longer stored length for damage.
+            if (j->Bytes.size() > TRichLimits::MaxImageBytes)
+                refused = true;
             WriteBlob(out, j->Bytes);
+        }
     }
 };
 
@@ -459,15 +469,18 @@
 
 // The array passed as bytes must be the one io writes into, since its size serves as the current
 // file offset.
-void WriteItem(TWriteIO& io, QByteArray& bytes, tstarter& item)
-{
+void WriteItem(TWriteIO& io, QByteArray& bytes, tstarter& item, int depth)
+{
+    // The same count and limit as in ReadItem, with the root at depth 0.
+    if (depth > kMaxNesting)
+        io.refused = true;
     io.str(item.Name);
     io.i32(static_cast<qint32>(item.Children.size()));
     // The 4 is for the check word itself: at size 35 it writes 39, the position ReadItem has after
     // reading it.
     io.i32(static_cast<qint32>(bytes.size() + 4));
     for (tstarter* child : item.Children)
-        WriteItem(io, bytes, *child);
+        WriteItem(io, bytes, *child, depth + 1);
     ItemFields(io, item);
 }
 
@@ -685,7 +698,9 @@
 
 namespace {
 
-QByteArray WritePlanImage(const tstartplanning& plan, QStringList* lost);
+// The plan as a file image. When refused is given, it tells whether CreateFromFile would turn
+// that image down; the image is complete either way.
+QByteArray WritePlanImage(const tstartplanning& plan, QStringList* lost, bool* refused = nullptr);
 
 // Reads a whole plan image; null, with the warning's text in failure, when it is newer
 // or damaged.
@@ -770,7 +785,7 @@
 }
 
 namespace {
-QByteArray WritePlanImage(const tstartplanning& plan, QStringList* lost)
+QByteArray WritePlanImage(const tstartplanning& plan, QStringList* lost, bool* refused)
 {
     QByteArray bytes;
     TStreamWriter out(&bytes);
@@ -781,8 +796,11 @@
     io.bytes(plan.Reserved8);
     // The walkers take the fields by reference for both directions; writing changes nothing.
     auto& self = const_cast<tstartplanning&>(plan);
-    WriteItem(io, bytes, *self.Root);
+    WriteItem(io, bytes, *self.Root, 0);
     PlanFields(io, self);
+    // The size limit is the one CreateFromFile applies before it reads a file.
+    if (refused)
+        *refused = io.refused || bytes.size() > kMaxPlanBytes;
     return bytes;
 }
 } // namespace
@@ -793,7 +811,10 @@
     // Updated before the write and kept when it fails, while Modified is cleared only after
     // success. FullPath must be set beforehand.
     Folder = FolderOf(path);
-    if (!SaveBytesAtomically(path, SaveToBytes()))
+    // An image that could not be opened again must not replace the file that is there.
+    bool refused = false;
+    const QByteArray image = WritePlanImage(*this, nullptr, &refused);
+    if (refused || !SaveBytesAtomically(path, image))
         return false;
     Modified = 0;
     return true;
